The shell command tests only see a desktop side that cooperates. Opening a URL succeeds on the spot, the updater has an update ready at once, and an answer to a close request is accepted. Nothing shows what the page receives when one of these fails, when the credential store reports an error, or when the opener or the updater takes its time. Restart is not checked for answering the page first, although the test's name promises it. Please cover these cases, including a shell without a window, and keep the existing checks as strict as they are.

The fakes in this test can express only one kind of desktop. `FakeActions::open_url` stores the URL and calls `responder.resolve(nullptr)` immediately, `answer_close` records the word and returns an empty `Status`, and `FakeUpdater` resolves both of its commands on the spot. A test can therefore establish that a command reached the desktop, but it cannot establish what the page hears when the desktop refuses or is slow.

That matters because the interfaces allow both. `ShellActions::open_url` is documented to answer when the opening is done, `SelfUpdater` may answer from any thread, and `answer_close` refuses when no request waits. A dispatcher that answered null by itself right after handing the URL over would look correct to the present fake, because the fake also answers null and a second null would leave `outcome` at the same value.

The opener shows this in concrete values. With `{"url": "https://example.com"}`, the present fake puts that string into `opened` and the page gets null, whatever the dispatcher did about timing. With the fake told to fail with "no application handles this address", the URL still appears in `opened`, but the page must get exactly that text as an error. With the answer held back, `outcome` must be empty after the call and become null only on release.

The opener and the updater need the same two abilities, failing and waiting, so I give them one small helper, `FakeReplies`. It has an optional `failure` text, a `hold` flag, and a `release` function that delivers what was held. Writing this into each fake separately would duplicate the bookkeeping, and the two copies could drift apart. The defaults are no failure and no holding, so a test that sets neither gets the immediate success it gets today.

The failure is applied when the action runs, not when the answer is released. The held answer is then fixed at the moment of the call, and a test that changes `failure` later does not alter an answer already waiting. `release` first swaps the waiting list into a local vector, so an answer that triggered another command could not disturb the loop.

The fixture has to change as well, because `run` expects an answer before it returns. I split the sending into `send`, which clears `outcome` and dispatches, and keep `run` on top of it with its `EXPECT_TRUE` and the "no answer" text. The fallback to a failure moves into `latest`, so a test that releases an answer reads it in the same safe way. Relaxing `run` itself would be the wrong choice, since a command that never answers would then be noticed only through the comparison with the expected answer in the tests that rely on it.

A thread with a real delay would be closer to production, but it would bring waiting and timing into tests that have neither. The question here is whether the answer depends on the action, and an explicit release settles that deterministically. Delivery across threads probably belongs to the tests of the real shell.

For the updater I cover three outcomes. A failure from `check` or `download_and_install` must reach the page with its own text. A check with nothing on offer must give null, which the interface defines as a success, so I make the marker a member called `offer` that a test can set to null. A held check must leave `outcome` empty although `checks` is already 1, and `app.version` must still be answered with "0.1.25" while the check waits.

In that last case `outcome` holds the version answer after the second command. I reset it before releasing the check, because otherwise a lost answer would leave the old value there. The comparison would fail even then, but with a misleading message about the version instead of "no answer".

The credential store needs no new fake, because `MemoryCredentials` can already be told to fail each operation with a given text. The documented errors put the operation and the name in front of the store's text. A read that fails with "no reply" should thus give "read credential cloud-session: no reply" and not null. That difference is important to the page, because null means that nothing is stored and a page could take it for a signed-out user.

I let one operation fail at a time and clear it before the next, so that each expectation depends on a single cause. After the failed store and the failed delete, a direct `peek` must still find the first secret, and a read through the page must return it once the store works again. This pins down that a reported failure did not quietly change the entry.

For the close answer, a refusal text in the fake must come back to the page as an error, and the same word must be accepted once the refusal is gone. The interface also has a default implementation for a shell without a window, which answers that `close.answer` is not available in this build. With `has_window` set to false, the fake delegates to that default instead of repeating its text, so the test exercises the real one. It delegates before recording, and for that reason `close_answers` stays at two entries.

`ProcessCommandsAnswerBeforeTheyAct` checks the order only for exit. For restart it looks at null and at a count of 1, which would also hold if the restart ran first and the answer followed, and in a real application that answer could be lost. I record `answered_before_restart` in the same way as `answered_before_exit` and assert it. I am relying on the test's name for the intended order, and the dispatcher probably treats both commands alike.

One ordering case goes in alongside the opener's failure. While the desktop is set to fail, a `file:///etc/passwd` request must still get "the opener does not allow file:///etc/passwd", and `opened` must stay at one entry. If the desktop's text appeared there, the URL would have got past the patterns. The remaining assumption is that the dispatcher hands error texts on without a prefix of its own, which fits an interface that passes the `Responder` itself to the action.

@@ -20,6 +20,40 @@
 namespace zelvo::platform::shell {
 namespace {
 
+// How a fake answers: at once with what it is given, unless the test asks for a failure or wants
+// the answer held back until it calls release.
+class FakeReplies {
+ public:
+  // Replaces the success of every action that runs while it is set.
+  std::optional<std::string> failure;
+  bool hold = false;
+
+  // The failure is applied here and not in release, so a held answer is settled when the action
+  // runs.
+  void give(Responder responder, Result<Json> answer) {
+    if (failure) answer = fail(*failure);
+    if (hold) {
+      held_.push_back(Held{std::move(responder), std::move(answer)});
+      return;
+    }
+    responder.answer(std::move(answer));
+  }
+
+  // Delivers the held answers in the order of their calls.
+  void release() {
+    std::vector<Held> due;
+    due.swap(held_);
+    for (auto& entry : due) entry.responder.answer(std::move(entry.answer));
+  }
+
+ private:
+  struct Held {
+    Responder responder;
+    Result<Json> answer;
+  };
+  std::vector<Held> held_;
+};
+
 // Stands in for the desktop side: calls are counted or stored and nothing is really opened, ended
 // or restarted.
 class FakeActions : public ShellActions {
@@ -29,7 +63,7 @@
 
   void open_url(std::string url, Responder responder) override {
     opened.push_back(std::move(url));
-    responder.resolve(nullptr);
+    replies.give(std::move(responder), Json(nullptr));
   }
   void exit(int code) override {
     exits.push_back(code);
@@ -37,7 +71,10 @@
     // by the time exit was called.
     answered_before_exit = outcome != nullptr && outcome->has_value();
   }
-  void restart() override { ++restarts; }
+  void restart() override {
+    ++restarts;
+    answered_before_restart = outcome != nullptr && outcome->has_value();
+  }
   void credentials(std::string command, Json args, Responder responder) override {
     // Runs the real credential call on a store in memory, so its rules for names and arguments are
     // tested along with the dispatch.
@@ -45,10 +82,12 @@
   }
   SelfUpdater* updater() override { return self_updater; }
   void hide_tooltip() override { ++tooltips_hidden; }
-  // Accepts whatever it is given; whether the word is a valid answer is for the close gate to
-  // decide, not for these tests.
+  // Accepts whatever it is given unless the test sets a refusal; whether the word is a valid
+  // answer is for the close gate to decide, not for these tests.
   Status answer_close(std::string_view answer) override {
+    if (!has_window) return ShellActions::answer_close(answer);
     close_answers.emplace_back(answer);
+    if (close_refusal) return fail(*close_refusal);
     return {};
   }
 
@@ -59,6 +98,13 @@
   int restarts = 0;
   int tooltips_hidden = 0;
   bool answered_before_exit = false;
+  bool answered_before_restart = false;
+  // How open_url answers.
+  FakeReplies replies;
+  // What answer_close refuses with, after recording the word.
+  std::optional<std::string> close_refusal;
+  // False leaves the close answer to the default of ShellActions, as a shell without a window does.
+  bool has_window = true;
   // Null stands for a build without an updater; a test that needs one points this at its own
   // object, which must outlive the calls.
   SelfUpdater* self_updater = nullptr;
@@ -78,16 +124,23 @@
   }
 
   // Clears the previous answer first, so that a command which never answers cannot pass on the
-  // strength of an old one. The answer must arrive before run_shell_command returns, because
-  // nothing here waits or runs a loop.
-  Result<Json> run(std::string module, std::string command, Json args = Json::object()) {
+  // strength of an old one. The outcome stays empty while a fake holds the answer back.
+  void send(std::string module, std::string command, Json args = Json::object()) {
     outcome.reset();
     run_shell_command(context, actions, ShellMessage{std::move(module), std::move(command), std::move(args)},
                       Responder([this](Result<Json> r) { outcome = std::move(r); }));
+  }
+
+  // Falls back to a failure, so that a missing answer fails the test without reading an empty
+  // optional.
+  Result<Json> latest() const { return outcome.value_or(fail("no answer")); }
+
+  // The answer must arrive before run_shell_command returns, because nothing here waits or runs a
+  // loop.
+  Result<Json> run(std::string module, std::string command, Json args = Json::object()) {
+    send(std::move(module), std::move(command), std::move(args));
     EXPECT_TRUE(outcome.has_value()) << "no answer";
-    // Falls back to a failure, so that a missing answer fails the test without reading an empty
-    // optional.
-    return outcome.value_or(fail("no answer"));
+    return latest();
   }
 
   AppContext context;
@@ -95,16 +148,20 @@
   std::optional<Result<Json>> outcome;
 };
 
-// Answers check with a marker and installation with null, counting the calls.
+// Answers check with the offer and installation with null, counting the calls.
 class FakeUpdater : public SelfUpdater {
  public:
+  FakeReplies replies;
+  // A marker by default; null stands for no update on offer.
+  Json offer = {{"version", "0.1.26"}};
+
   void check(Responder responder) override {
     ++checks;
-    responder.resolve(Json{{"version", "0.1.26"}});
+    replies.give(std::move(responder), offer);
   }
   void download_and_install(Responder responder) override {
     ++installs;
-    responder.resolve(nullptr);
+    replies.give(std::move(responder), Json(nullptr));
   }
   std::optional<std::filesystem::path> restart_program() const override { return std::nullopt; }
   int checks = 0;
@@ -123,6 +180,46 @@
   EXPECT_EQ(run("updater", "download_and_install"), Result<Json>(Json(nullptr)));
   EXPECT_EQ(updater.checks, 1);
   EXPECT_EQ(updater.installs, 1);
+}
+
+TEST_F(ShellCommandsTest, TheUpdatersFailureIsAnErrorAndNoUpdateIsNull) {
+  FakeUpdater updater;
+  actions.self_updater = &updater;
+  context.permissions.allowed_shell_commands.push_back("updater:download_and_install");
+
+  updater.replies.failure = "the update server did not answer";
+  EXPECT_EQ(run("updater", "check"), Result<Json>(fail("the update server did not answer")));
+  EXPECT_EQ(run("updater", "download_and_install"), Result<Json>(fail("the update server did not answer")));
+  EXPECT_EQ(updater.checks, 1);
+  EXPECT_EQ(updater.installs, 1);
+
+  // Nothing on offer is a successful check, so the page must not see an error.
+  updater.replies.failure.reset();
+  updater.offer = nullptr;
+  EXPECT_EQ(run("updater", "check"), Json(nullptr));
+}
+
+TEST_F(ShellCommandsTest, TheUpdaterCommandsAreAnsweredWhenTheUpdaterIsDone) {
+  FakeUpdater updater;
+  actions.self_updater = &updater;
+  context.permissions.allowed_shell_commands.push_back("updater:download_and_install");
+  updater.replies.hold = true;
+
+  send("updater", "check");
+  EXPECT_EQ(updater.checks, 1);
+  EXPECT_FALSE(outcome.has_value());
+  // A check still under way does not keep other commands waiting.
+  EXPECT_EQ(run("app", "version"), Json("0.1.25"));
+  // Forgets the version, so that what is read next can only be the answer to the check.
+  outcome.reset();
+  updater.replies.release();
+  EXPECT_EQ(latest(), Result<Json>(Json{{"version", "0.1.26"}}));
+
+  send("updater", "download_and_install");
+  EXPECT_EQ(updater.installs, 1);
+  EXPECT_FALSE(outcome.has_value());
+  updater.replies.release();
+  EXPECT_EQ(latest(), Json(nullptr));
 }
 
 TEST_F(ShellCommandsTest, AnswersWithTheTextsThePageReliesOn) {
@@ -179,6 +276,31 @@
   EXPECT_EQ(run("credentials", "delete", {{"name", 3}}), Result<Json>(fail("credentials: `name` must be a string")));
 }
 
+// Null means that nothing is stored, so a store that could not do its work must not answer it.
+TEST_F(ShellCommandsTest, AFailingCredentialStoreIsAnErrorAndLeavesTheEntry) {
+  EXPECT_EQ(run("credentials", "store", {{"name", "cloud-session"}, {"secret", "{\"t\":1}"}}), Json(nullptr));
+
+  // One operation fails at a time, so that each error has a single cause.
+  actions.store.fail_read("no reply");
+  EXPECT_EQ(run("credentials", "read", {{"name", "cloud-session"}}),
+            Result<Json>(fail("read credential cloud-session: no reply")));
+  actions.store.fail_read(std::nullopt);
+
+  actions.store.fail_store("no reply");
+  EXPECT_EQ(run("credentials", "store", {{"name", "cloud-session"}, {"secret", "{\"t\":2}"}}),
+            Result<Json>(fail("store credential cloud-session: no reply")));
+  actions.store.fail_store(std::nullopt);
+
+  actions.store.fail_remove("no reply");
+  EXPECT_EQ(run("credentials", "delete", {{"name", "cloud-session"}}),
+            Result<Json>(fail("delete credential cloud-session: no reply")));
+  actions.store.fail_remove(std::nullopt);
+
+  // Neither the failed store nor the failed delete touched the first secret.
+  EXPECT_EQ(actions.store.peek(credentials::kPageService, "cloud-session"), std::optional<std::string>("{\"t\":1}"));
+  EXPECT_EQ(run("credentials", "read", {{"name", "cloud-session"}}), Json("{\"t\":1}"));
+}
+
 TEST_F(ShellCommandsTest, OpenerHandsOnlyPermittedUrlsToTheDesktop) {
   EXPECT_EQ(run("opener", "open_url", {{"url", "https://example.com"}}), Json(nullptr));
   EXPECT_EQ(run("opener", "open_url", {{"url", "file:///etc/passwd"}}),
@@ -196,6 +318,33 @@
   // Still the one URL from the beginning: the same address that passed before no longer reaches
   // the desktop.
   EXPECT_EQ(actions.opened.size(), 1u);
+}
+
+TEST_F(ShellCommandsTest, AUrlTheDesktopCannotOpenIsAnsweredWithTheDesktopsText) {
+  actions.replies.failure = "no application handles this address";
+  EXPECT_EQ(run("opener", "open_url", {{"url", "https://example.com"}}),
+            Result<Json>(fail("no application handles this address")));
+  EXPECT_EQ(actions.opened, std::vector<std::string>{"https://example.com"});
+  // The text is the opener's own and not the desktop's: this URL does not get that far.
+  EXPECT_EQ(run("opener", "open_url", {{"url", "file:///etc/passwd"}}),
+            Result<Json>(fail("the opener does not allow file:///etc/passwd")));
+  EXPECT_EQ(actions.opened.size(), 1u);
+}
+
+TEST_F(ShellCommandsTest, OpeningAUrlIsAnsweredWhenTheDesktopIsDone) {
+  actions.replies.hold = true;
+  send("opener", "open_url", {{"url", "https://example.com"}});
+  EXPECT_EQ(actions.opened, std::vector<std::string>{"https://example.com"});
+  EXPECT_FALSE(outcome.has_value());
+  actions.replies.release();
+  EXPECT_EQ(latest(), Json(nullptr));
+
+  // A failure that comes late is still the answer; no success was sent ahead of it.
+  actions.replies.failure = "no application handles this address";
+  send("opener", "open_url", {{"url", "https://example.com"}});
+  EXPECT_FALSE(outcome.has_value());
+  actions.replies.release();
+  EXPECT_EQ(latest(), Result<Json>(fail("no application handles this address")));
 }
 
 TEST_F(ShellCommandsTest, ProcessCommandsAnswerBeforeTheyAct) {
@@ -216,6 +365,7 @@
 
   EXPECT_EQ(run("process", "restart"), Json(nullptr));
   EXPECT_EQ(actions.restarts, 1);
+  EXPECT_TRUE(actions.answered_before_restart);
 }
 
 TEST_F(ShellCommandsTest, HidingTheTooltipNeedsThePermissionTable) {
@@ -246,6 +396,21 @@
   EXPECT_EQ(run("window", "close"), Result<Json>(fail("shell command window.close is not allowed")));
 }
 
+TEST_F(ShellCommandsTest, ARefusedCloseAnswerIsAnErrorForThePage) {
+  actions.close_refusal = "no close request is waiting";
+  EXPECT_EQ(run("close", "answer", {{"answer", "keep"}}), Result<Json>(fail("no close request is waiting")));
+  // The same word is accepted once the shell has a use for it.
+  actions.close_refusal.reset();
+  EXPECT_EQ(run("close", "answer", {{"answer", "keep"}}), Json(nullptr));
+  EXPECT_EQ(actions.close_answers, (std::vector<std::string>{"keep", "keep"}));
+
+  // Without a window there is never a request to answer, and the text is that of a missing command.
+  actions.has_window = false;
+  EXPECT_EQ(run("close", "answer", {{"answer", "keep"}}),
+            Result<Json>(fail("close.answer is not available in this build")));
+  EXPECT_EQ(actions.close_answers.size(), 2u);
+}
+
 TEST(ShellTexts, UnknownApplicationCommand) {
   EXPECT_EQ(command_not_found("NoSuchCommand"), "Command NoSuchCommand not found");
 }
